In the ltom and mtol benchmark, both memcpy references copy as many bytes as the command's argument holds. The fresh memcpy is meant to show what a new result's page faults cost, and a result is not the size of its argument, so the ratios are skewed in opposite directions for the two commands. The printed size is also cut down to whole MiB, so a text a few bytes short of 64 MiB shows as 63.

Make the references match the data that the command produces, and print the argument and result sizes accurately enough to tell them apart.

The benchmark compares a command with two memcpys, and the header comment says what the second one stands for: a copy into a freshly mapped block shows what a new result's page faults cost. That only holds if the mapped block is as large as the result. In `compare`, however, `bytes` comes from `data_bytes(arg)`, and that one value sizes the warm buffer, the mapping and both copies. The result's size is not looked at there.

The two sizes differ by the nature of these commands. A delimited text spends one character per line on the delimiter, and the matrix of the same lines does not need it. So ltom probably writes less than it reads, and mtol writes more. With 80-character lines the proportion is 81 to 80, or 1.25 percent. That is small, but it goes in opposite directions for the two commands, so it distorts any comparison between them as well as each ratio.

As an example, take a one-byte text of 828504 lines, each with 80 characters and a delimiter. It has 67108824 bytes, and its matrix has 66280320. For ltom the present lines copy 67108824 bytes, which is 828504 more than the result holds, so the reference is too slow and the command looks slightly better than it is. For mtol they copy 66280320 bytes while the command produces 67108824, so the reference is too cheap and the command looks slightly worse.

The same example in 4096-byte pages shows the effect on the fresh copy. The matrix data covers about 16182 pages and the text data 16384. For mtol the fresh copy therefore faults in about 202 pages fewer than the result's data needs, and page faults are exactly what this variant is there to represent.

The title has a separate fault that hides the first one. It prints `bytes >> 20`, which discards the fraction. 67108824 is only 40 bytes short of 64 MiB, yet the shift gives 63, while the header comment speaks of 64 MiB of text. The matrix of 66280320 bytes also gives 63. The printed output therefore contradicts the description and shows the same number for two blocks that differ by about 0.8 MiB.

The most direct way to obtain the right size is to ask the command. One call before the timing loop gives a real result, and `data_bytes` of that block sizes the references. I could instead compute the size from the line length and the number of lines, but then `compare` would need to know each command's output rule, such as whether a final delimiter is written. If the benchmark's idea of the rule differed from the command's, the references would be wrong again without any sign of it.

The source of the copies has to change along with the size. For mtol the result is larger than the argument, so copying the result's byte count out of `arg` would read past the end of the argument's data. Using the result block itself as the source avoids that, and the references then move the very bytes that the command produces. The warm buffer `dst` takes the same size, so neither end of a copy can be too short.

That block must live as long as the variants that read from it, so I keep it in a `PocketPtr` declared ahead of them, which frees it when `compare` returns. The price is one more block of roughly 64 MiB held during the run and one more call of the command. The call happens outside `bi::run`, so it is not timed, and `bi::run` still does its own uncounted warm-up batch.

The interface in `commands.h` allows a handler to return the right block itself. If one of these two did that, the owner would free the caller's argument. The timed variant already passes whatever the command returns to `array_free`, so the benchmark depends on a newly allocated result today, and I add no new assumption there. A conversion between a delimited text and a matrix changes the shape, so a new block is what I expect from both commands.

With two sizes in play, a variable called plain `bytes` would invite the same mistake again, so I name it `result_bytes` and use that name in the warm copy, the mapping, the fresh copy and the unmapping. The argument's size is then needed only in the title. There I format both sizes through a small helper that prints MiB to one decimal. In the example above, ltom's title ends in "64.0 MiB in, 63.2 MiB out" and mtol's in "63.2 MiB in, 64.0 MiB out".

One decimal is enough to tell the sizes apart for this line length, and printf rounds the value instead of truncating it. Printing exact byte counts would also be correct, but they are harder to read next to times in milliseconds. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so I include both directly. The header comment has to say which size the memcpys use and that both sizes are printed.

The ratios will move a little: in the example ltom's should rise by about one percent and mtol's should fall by about as much, so figures noted earlier are not strictly comparable with new ones. The commands' own times are still measured by the same variant, and the order and number of rounds stay as they are. A check on the outcome should confirm that the "in" and "out" sizes swap between ltom and mtol for each character type, since mtol's argument is what ltom makes of the same text.

@@ -1,16 +1,22 @@
 // Speed of ltom and mtol on 64 MiB of text in 80-character lines, in
-// process, interleaved with memcpy of the same number of bytes
-// (bench/support/interleave.h): each round times the command, a memcpy into
-// a buffer that stays allocated (warm pages) and a memcpy into a freshly
+// process, interleaved with memcpy of as many bytes as the command's result
+// holds (bench/support/interleave.h): each round times the command, a memcpy
+// into a buffer that stays allocated (warm pages) and a memcpy into a freshly
 // mapped block (what a new result's page faults cost), in rotated order.
+// The argument's size would not do for the memcpys: a delimited text has one
+// character more per line than the matrix of the same lines, so ltom writes
+// less than it reads and mtol writes more.
 // The command's time includes allocating its result and freeing it, as in
-// worbex. Printed: time per call as median (min-max) and each ratio to the
-// two memcpys; "x" above 1 means slower than the reference.
+// worbex. Printed: the sizes of the argument ("in") and of the result
+// ("out"), then time per call as median (min-max) and each ratio to the two
+// memcpys; "x" above 1 means slower than the reference.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ap/ap_error.h"
@@ -52,10 +58,24 @@
 // Bytes of the array's data.
 uint64_t data_bytes(const Pocket* p) { return array_count(p) * width_of(pocket_type(p)); }
 
+// A size in MiB, rounded to one decimal: the text is a few bytes short of
+// 64 MiB, and the matrix of its lines is less than 1 MiB smaller, so whole
+// MiB would not tell them apart.
+std::string mib(uint64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f MiB", double(bytes) / double(uint64_t(1) << 20));
+  return buf;
+}
+
+// Times `cmd` on `arg` against the two memcpys. A first call, not timed, makes
+// the result that both of them copy, so that they move exactly the bytes the
+// command produces; it is kept until the timing is over.
+
 void compare(benchmark::State& state, const char* name, Pocket* (*cmd)(Pocket*, Pocket*), Pocket* arg) {
-  const size_t bytes = size_t(data_bytes(arg));
-  std::vector<char> dst(bytes, 0);
-  const char* src = static_cast<const char*>(arraystart(arg));
+  const PocketPtr result(cmd(nullptr, arg));
+  const size_t result_bytes = size_t(data_bytes(result.get()));
+  std::vector<char> dst(result_bytes, 0);
+  const char* src = static_cast<const char*>(arraystart(result.get()));
   const std::vector<bi::Variant> variants = {
       {name, [&] {
          Pocket* r = cmd(nullptr, arg);
@@ -63,23 +83,23 @@
          array_free(r);
        }},
       {"memcpy warm", [&] {
-         std::memcpy(dst.data(), src, bytes);
+         std::memcpy(dst.data(), src, result_bytes);
          benchmark::DoNotOptimize(dst.data());
          benchmark::ClobberMemory();
        }},
       {"memcpy fresh", [&] {
-         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         void* p = mmap(nullptr, result_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          if (p == MAP_FAILED) abort();
-         std::memcpy(p, src, bytes);
+         std::memcpy(p, src, result_bytes);
          benchmark::DoNotOptimize(p);
          benchmark::ClobberMemory();
-         munmap(p, bytes);
+         munmap(p, result_bytes);
        }},
   };
   for (auto _ : state) {
     const bi::Result res = bi::run(variants, 11, 1);
     bi::report(state, std::string(name) + " of type " + std::to_string(pocket_type(arg)) + ", " +
-                          std::to_string(bytes >> 20) + " MiB",
+                          mib(data_bytes(arg)) + " in, " + mib(result_bytes) + " out",
                res, {1, 2}, 1e3, "ms");
   }
 }
